In the settings-file code, a lookup and a write each cut the content into lines, ask for the key's place and then use the returned line numbers to index back into those lines. When the key is there, both also parse its line a second time, although the search has just read the name and value from it. Make the search hand back what its callers need, so that the key's line is parsed once and the callers handle no line numbers. Lookup results and written files must stay exactly as they are.

FindKey takes lines that are already split and returns a KeyPlace made of indexes: sectionLine, keyLine and lastLineOfSection. An index means nothing without the vector it came from, so Lookup and WithKey both make the same pair of calls, SplitLines and then FindKey, and both keep lines alive only to index it again. The search and its callers share a detail that only the search needs.

The second awkwardness is the repeated parse. FindKey calls KeyOf on each line it examines inside the section and compares entry->name with the key. When they match, it stores only i and drops the entry. Lookup then calls KeyOf on the same line to get the value, and WithKey calls it to get the name as the file spells it. Both dereference the returned optional without a check. That is safe today, because FindKey only sets keyLine after KeyOf has succeeded on that line, but a reader has to go back to FindKey to be sure of it.

I therefore let FindKey take the content, split it itself and return the results directly. KeyPlace holds the key's Line in keyLine and the parsed name and value in entry. Lookup reads place.entry.value and WithKey reads place.entry.name, both after testing keyLine, so the unchecked dereferences of KeyOf's result disappear from the callers.

sectionLine can go as well. Its number is never used as an index in either caller; it only answers whether the section exists. At present lastLineOfSection starts at 0, which is also a valid index, so it cannot answer that question by itself. As an optional Line it can: it is set to the header when the section is found, moves on with each non-blank line, and stays empty when there is no such section. One member then carries both facts, and WithKey tests the same member that it goes on to use.

A smaller step would be to keep the indexes and add only the parsed entry to KeyPlace. That removes the second parse, but leaves both callers splitting the content and WithKey indexing into the result. Pointers into the vector would not work once FindKey owns it, because they would dangle on return. Copying a Line is the simple choice: judging by its use here, it is probably just two offsets and a view of the text. The views refer to the content and not to the vector, so they remain valid after the vector is gone. WithKey still has to make its changes in a copy, and the comment there should now speak of place alone.

Take the content "[KAVTO]\nCOM = 2\n" and a lookup of COM. Today FindKey returns sectionLine 0, keyLine 1 and lastLineOfSection 1, and Lookup parses lines[1] again to get "2". With the new KeyPlace, keyLine is the Line that starts at offset 8, entry holds "COM" and "2", and Lookup takes "2" straight from entry. A write of 5 to the same key builds "COM=5" either way, since the name comes from the file's own line.

Now take "[KAVTO]\n\n[Ports]\n" and a write of COM to KAVTO. Today sectionLine and lastLineOfSection are both 0 and keyLine is empty. Afterwards lastLineOfSection is the header's Line, whose next is 8, and keyLine is empty. WithKey gets the same last line in both cases, so the new key still goes under the header and above the blank line. If the section is missing altogether, lastLineOfSection is empty and WithKey skips the branch, as it does now with an empty sectionLine.

Callers of the public functions, such as the port settings code, should notice nothing, because signatures and results stay the same. The tests worth having pin that down: a key whose spelling in the file differs from the caller's keeps the file's spelling after a write, a new key lands above the blank lines that precede the next header, and when a section name occurs twice only the first one counts. The order of the checks in the loop is unchanged, so I expect all of these to hold both before and after.

@@ -86,35 +86,34 @@
     return KeyLine{name, TrimmedAscii(line.substr(equals + 1))};
 }
 
-// Where a key stands in the file: the line of its section header, the line
-// of the key if it is there, and the last non-blank line of the section.
+// Where a key stands in the file: the last non-blank line of its section, if the section is
+// there, and the line of the key with the name and value read from it, if the key is there.
 struct KeyPlace {
-    std::optional<size_t> sectionLine;
-    std::optional<size_t> keyLine;
-    size_t lastLineOfSection = 0;
+    std::optional<Line> lastLineOfSection;
+    std::optional<Line> keyLine;
+    KeyLine entry; // empty when keyLine is
 };
 
-KeyPlace FindKey(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+KeyPlace FindKey(std::string_view content, std::string_view section, std::string_view key)
 {
     KeyPlace place;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto header = SectionName(lines[i].text);
-        if (!place.sectionLine) {
-            if (header && SameName(*header, section)) {
-                place.sectionLine = i;
-                place.lastLineOfSection = i;
-            }
+    for (const Line& line : SplitLines(content)) {
+        const auto header = SectionName(line.text);
+        if (!place.lastLineOfSection) {
+            if (header && SameName(*header, section))
+                place.lastLineOfSection = line;
             continue;
         }
         if (header)
             break; // only the first section of that name counts
         // Blank lines do not move the place, so a new key goes right under the section's last text
         // and above the gap before the next header.
-        if (!TrimmedAscii(lines[i].text).empty())
-            place.lastLineOfSection = i;
-        const auto entry = KeyOf(lines[i].text);
+        if (!TrimmedAscii(line.text).empty())
+            place.lastLineOfSection = line;
+        const auto entry = KeyOf(line.text);
         if (entry && SameName(entry->name, key)) {
-            place.keyLine = i;
+            place.keyLine = line;
+            place.entry = *entry;
             break;
         }
     }
@@ -126,11 +125,10 @@
     const TWholeFile file = ReadWholeFile(fileName, kMaxFileSize);
     if (file.State != TWholeFile::TState::Read)
         return std::nullopt;
-    const auto lines = SplitLines(file.Bytes);
-    const auto place = FindKey(lines, section.toStdString(), key.toStdString());
+    const auto place = FindKey(file.Bytes, section.toStdString(), key.toStdString());
     if (!place.keyLine)
         return std::nullopt;
-    std::string_view value = KeyOf(lines[*place.keyLine].text)->value;
+    std::string_view value = place.entry.value;
     // Two characters are needed, or a lone quote would count as its own pair. Only the outer pair
     // goes.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -170,14 +168,13 @@
 
 std::string WithKey(const std::string& content, std::string_view section, std::string_view key, std::string_view value)
 {
-    const auto lines = SplitLines(content);
-    const auto place = FindKey(lines, section, key);
+    const auto place = FindKey(content, section, key);
     const std::string_view lineBreak = LineBreakOf(content);
-    // Edits go to a copy, because lines and place refer to the old content.
+    // Edits go to a copy, because place refers to the old content.
     std::string updated = content;
     if (place.keyLine) {
-        const Line& line = lines[*place.keyLine];
-        const std::string keyText = std::string(KeyOf(line.text)->name) + "=" + std::string(value);
+        const Line& line = *place.keyLine;
+        const std::string keyText = std::string(place.entry.name) + "=" + std::string(value);
         const bool endsWithCr = line.text.ends_with('\r');
         // Keeps the name as the file spells it and leaves the line break alone: "Port = 3" with
         // the value 5 becomes "Port=5", and a carriage return after it stays.
@@ -185,8 +182,8 @@
         return updated;
     }
     const std::string keyText = std::string(TrimmedAscii(key)) + "=" + std::string(value);
-    if (place.sectionLine) {
-        const Line& last = lines[place.lastLineOfSection];
+    if (place.lastLineOfSection) {
+        const Line& last = *place.lastLineOfSection;
         // The next line starts beyond the text only when a line feed was there. If the file ends
         // in "a=1" without one, a break must go in before the new key, or the two would run
         // together.
